The lookup tests have two ways of checking that a call fails and leaves the caller's buffer alone. The option tests compare against a result text that is spelled out again in every such check. The hi_cfm test instead prepares its own buffer, marks absence with a null pointer and branches over the two outcomes. A typo in one copy breaks one check, and the two styles hide that the tests state the same rule. Please have these tests express an absent value in one way, without weakening any check or changing what the tests cover.

The fixture's `get` already has a good idea in it. It fills a buffer with "untouched", calls `zkuci_get`, and on failure returns the buffer wrapped as "<absent:...>". A single string comparison therefore checks two things at once, namely that the call failed and that it did not write into the buffer. The trouble is that the text "<absent:untouched>" is typed out in each test that expects it, ten times in all, while the rule that produces it lives only in `get`.

The hi_cfm test checks the same rule by hand. Its table holds `nullptr` where a value must be absent. The loop copies "untouched" into `buf` with `std::strcpy`, calls `zkuci_get_hi_cfm`, and then branches on `c.want` to choose between two pairs of expectations. That is `get` written a second time in longer form, with a different marker for absence.

The cause is simply that `get` is tied to `zkuci_get`. The two functions are declared with the same parameters: package, section, option, buffer and size, returning an int that is zero on success. Nothing in the body of `get` depends on which of them it calls, so I let the caller choose the function through a last parameter that defaults to `zkuci_get`. Existing three-argument calls keep their meaning and need no change.

For the parameter type I use `decltype(&zkuci_get)`. It states the requirement directly, that the function must have the signature of `zkuci_get`, and the compiler rejects anything else. A template taking a callable would also work, but to keep the three-argument calls it needs a type parameter with a default of its own, which is more machinery than two functions of identical type deserve. A separate `get_hi_cfm` method would repeat the buffer handling that I want to have in one place.

For the expected text I add a constant, `kAbsent`, in the fixture directly above `get`, so that the string and the code that builds it sit together. It is a `static constexpr const char *`, which fits the `want` members of both tables as well as the direct comparisons with the `std::string` that `get` returns. The tests already use the standard library's `std::optional` through `on_small_tmpfs`, so the language level is probably C++17, where such a member is implicitly inline and can be bound by reference inside `EXPECT_EQ` without a separate definition.

Take the "unknown_one" case. Today the table holds `nullptr`, so the loop takes the else branch and checks a non-zero return code and then that `buf` is still "untouched". With the shared helper, the same call returns "<absent:untouched>", which equals `kAbsent`. If the function failed but had written "unknown" into the buffer, the helper would return "<absent:unknown>" and the comparison would fail. If it succeeded with "unknown", the helper would return "unknown", which fails too. Both halves of the old check are kept.

The "zkt_device_pn_type" case goes the other way. Today it needs a zero return code and a buffer equal to "ZK-1234". Under the new loop `get` returns "ZK-1234" when the call succeeds with that value, whereas a failure yields a text starting with "<absent:". One comparison therefore covers both expectations, and a mismatch now prints either the wrong value or the absent form in a single message. The option name is still streamed after it.

One detail does change in the hi_cfm loop: the function now receives the helper's 8192-byte buffer instead of the 64-byte one. The expected value is seven characters long, so it fits either buffer and the loop does not test truncation in either form. The order of the calls also stays the same, one per table row, which matters because the log of calls is compared line by line at the end of the test.

The check for an option containing shell syntax stays as it is, a plain test that the return code is non-zero. It never looked at the buffer, and routing it through `get` would add an expectation about the buffer for a refused name, which goes beyond tidying up. It still needs a buffer to pass, so I declare `buf` right in front of it instead of above the table, where the loop no longer uses it. The comment above the loop speaks of `buf` being left as it was, so I reword it to speak of the buffer in general.

No new test is needed, since these are the tests themselves and the set of inputs is unchanged. What deserves a careful look is that each former "<absent:untouched>" becomes `kAbsent` and that the three null rows do as well. A null pointer left behind in the table would now reach a comparison with a `std::string`, which is undefined behaviour and not a clean failure.

@@ -64,12 +64,15 @@
     // Clears the directory from SetUp so it does not outlive the scratch directory it names.
     void TearDown() override { zkuci_set_config_dir(nullptr); }
     std::string path(const char *pkg) const { return dir_ + "/" + pkg; }
-    std::string get(const char *pkg, const char *sec, const char *opt)
+    // What get() returns when the lookup fails and leaves the buffer alone.
+    static constexpr const char *kAbsent = "<absent:untouched>";
+    // lookup is the zkuci call to make; it takes the same arguments as zkuci_get.
+    std::string get(const char *pkg, const char *sec, const char *opt, decltype(&zkuci_get) lookup = zkuci_get)
     {
-        // Starts as "untouched" so a failed get shows whether zkuci_get wrote into the buffer;
-        // "<absent:untouched>" means it failed and left it alone.
+        // Starts as "untouched" so a failed get shows whether the lookup wrote into the buffer;
+        // kAbsent means it failed and left it alone.
         char buf[8192] = "untouched";
-        if (zkuci_get(pkg, sec, opt, buf, sizeof buf) != 0) return std::string("<absent:") + buf + ">";
+        if (lookup(pkg, sec, opt, buf, sizeof buf) != 0) return std::string("<absent:") + buf + ">";
         return buf;
     }
 
@@ -108,16 +111,16 @@
         {"@login[-1]", "username", "admin"},
         {"@rpcd[0]", "socket", "/var/run/ubus/ubus.sock"},
         {"@login[0]", "read", "*"},
-        {"@login[2]", "username", "<absent:untouched>"},
-        {"@login[0]", "nothing", "<absent:untouched>"},
-        {"nosuch", "username", "<absent:untouched>"},
-        {"@login", "username", "<absent:untouched>"},
+        {"@login[2]", "username", kAbsent},
+        {"@login[0]", "nothing", kAbsent},
+        {"nosuch", "username", kAbsent},
+        {"@login", "username", kAbsent},
     };
     for (const Case &c : cases) EXPECT_EQ(get("rpcd", c.sec, c.opt), c.want) << c.sec << "." << c.opt;
-    EXPECT_EQ(get("nopackage", "a", "b"), "<absent:untouched>");
+    EXPECT_EQ(get("nopackage", "a", "b"), kAbsent);
     // A package name with a path component is refused instead of read from outside the config
     // directory.
-    EXPECT_EQ(get("../rpcd", "@login[0]", "username"), "<absent:untouched>");
+    EXPECT_EQ(get("../rpcd", "@login[0]", "username"), kAbsent);
 
     char small[4] = "xyz";
     // A 4-byte buffer receives the value cut to 3 characters plus terminator, and the call still
@@ -179,7 +182,7 @@
         ASSERT_EQ(zkuci_set("mqtt_kpsm", "mqtt_kpsm", "password", v.c_str()), 0) << v;
         EXPECT_EQ(get("mqtt_kpsm", "mqtt_kpsm", "password"), v);
         // A newline in the value must not start a new option line.
-        EXPECT_EQ(get("mqtt_kpsm", "mqtt_kpsm", "injected"), "<absent:untouched>");
+        EXPECT_EQ(get("mqtt_kpsm", "mqtt_kpsm", "injected"), kAbsent);
         platform::uci::Package p;
         ASSERT_EQ(platform::uci::Store(dir_).load("mqtt_kpsm", p), platform::uci::Err::ok);
         // Nor may "config evil 'x'" start a second section.
@@ -193,7 +196,7 @@
 {
     write_file(path("p"), "config t 's'\n\toption a 'x'\n");
     EXPECT_EQ(zkuci_set("p", "s", "a", ""), 0);
-    EXPECT_EQ(get("p", "s", "a"), "<absent:untouched>");
+    EXPECT_EQ(get("p", "s", "a"), kAbsent);
     // The option goes but its section stays.
     EXPECT_EQ(read_all(path("p")), "\nconfig t 's'\n\n");
 }
@@ -242,7 +245,7 @@
     testing::internal::CaptureStderr();
     // Even option a, above the bad line, is not returned: a file that fails to parse yields
     // nothing.
-    EXPECT_EQ(get("p", "s", "a"), "<absent:untouched>");
+    EXPECT_EQ(get("p", "s", "a"), kAbsent);
     EXPECT_NE(zkuci_set("p", "s", "c", "3"), 0);
     EXPECT_NE(zkuci_delete("p", "s", "a"), 0);
     EXPECT_NE(zkuci_del_section("p", "s"), 0);
@@ -361,7 +364,7 @@
     // show.
     write_file(path(".p.new"), "\nconfig t 's'\n\toption a 'half'\n\nconfig evil 'x'\n");
     EXPECT_EQ(get("p", "s", "a"), "1");
-    EXPECT_EQ(get("p", "x", "a"), "<absent:untouched>");
+    EXPECT_EQ(get("p", "x", "a"), kAbsent);
     // list() names only the real package, not the dot-prefixed temporary.
     EXPECT_EQ(platform::uci::Store(dir_).list(), std::vector<std::string>{"p"});
     // Setting a to the value it already has still rewrites the package, removes the temporary and
@@ -420,30 +423,21 @@
     const char *old = std::getenv("PATH");
     const std::string saved = old ? old : "";
     ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
-    char buf[64];
     struct Case {
         const char *option;
         const char *want;
     } cases[] = {
         {"zkt_device_pn_type", "ZK-1234"},
-        {"unknown_one", nullptr},
-        {"empty_one", nullptr},
-        {"missing", nullptr},
+        {"unknown_one", kAbsent},
+        {"empty_one", kAbsent},
+        {"missing", kAbsent},
     };
     // Only the first output line counts, with its \r removed; output "unknown", an empty line or a
-    // non-zero exit all fail and leave buf as it was.
-    for (const Case &c : cases) {
-        std::strcpy(buf, "untouched");
-        const int rc = zkuci_get_hi_cfm("sysinfo", "sysinfo", c.option, buf, sizeof buf);
-        if (c.want) {
-            EXPECT_EQ(rc, 0) << c.option;
-            EXPECT_STREQ(buf, c.want);
-        } else {
-            EXPECT_NE(rc, 0) << c.option;
-            EXPECT_STREQ(buf, "untouched") << c.option;
-        }
-    }
+    // non-zero exit all fail and leave the buffer as it was.
+    for (const Case &c : cases)
+        EXPECT_EQ(get("sysinfo", "sysinfo", c.option, zkuci_get_hi_cfm), c.want) << c.option;
     // An option holding shell syntax is refused, and the calls log shows hi_cfm never ran for it.
+    char buf[64];
     EXPECT_NE(zkuci_get_hi_cfm("sysinfo", "sysinfo", "x;touch y", buf, sizeof buf), 0);
     ::setenv("PATH", saved.c_str(), 1);
     // The script logs $*, so each line shows one call as "get sysinfo.<option>".
